A thread that holds a mutex more than once and then waits on a condition variable gives up just one level of the lock, so it sleeps while still owning the mutex. A thread that needs the mutex to change the condition can then never get in: an unlimited wait hangs and a timed wait runs to its time-out. Both condition waits should let other threads take the mutex however deeply the caller has nested it, and return with the same nesting as before. Callers that hold it once should notice no difference.

Both vltr_cond_wait and vltr_cond_rel_timedwait call vltr_mutex_unlock once, suspend on cond->sem, and later call vltr_mutex_lock once. Kernel mutexes nest, so the owner may lock again and must then unlock as many times. With two levels held, a single unlock leaves the ownership count at 1, and the waiter suspends as the owner. The comment above vltr_cond_wait admits this by requiring the mutex to be held exactly once, but nothing checks that requirement.

The failure is unpleasant because nothing reports it. The thread that should change the condition normally takes the mutex first, so it blocks behind the sleeping owner and never reaches its broadcast. A function that locks and waits therefore works when called directly and hangs when its caller already holds the same mutex. I could stop the system when the count is above 1, but that would only turn the hang into a halt. Since nesting is a normal property of these mutexes, I prefer to make the waits support it.

The waits need the number of levels, and the kernel already keeps it. tx_mutex_info_get returns the ownership count, so neither vltr_mutex_t nor the signatures have to change. Keeping my own counter would mean touching the inline lock and unlock functions for something the kernel already knows. I put the release into one helper that returns how many levels it gave up, and the recovery into a second helper that takes that number. Both waits then follow the same rule without repeating the loops.

The order around the suspension must stay as it is. preemption_off runs first, then all levels are released, and then tx_semaphore_get suspends the thread. Threshold 0 keeps other threads out for the whole release, so a longer loop opens no gap in which a broadcast could be missed. The count is also stable while it is read, because only the owner can lock or unlock further levels. On the way back, the first vltr_mutex_lock may block, while the remaining ones find the caller already the owner and succeed at once.

A caller that does not hold the mutex needs care. Today vltr_mutex_unlock stops the system in that case, because tx_mutex_put reports an error. If the mutex is free, the count is 0, and a plain loop over the count would skip the unlock and hide the mistake. The release loop therefore always performs one unlock before it compares with the count. If another thread is the owner, the count may be above 0, but the first unlock already fails, so the stop happens there as well.

Take a thread that has locked the mutex twice and calls vltr_cond_rel_timedwait with 25 ms, which is 50 ticks at a TX_TICK_US of 500. Under the present lines the count goes from 2 to 1, a second thread blocks on the mutex, and the wait ends with VLTR_ERR_TIMEOUT. Under the new lines the count goes from 2 to 0, the second thread can lock, set the condition and broadcast, and the wait returns VLTR_OK with the count back at 2. With one level, both versions unlock once and lock once.

One consequence belongs in the comment. An outer function that holds the mutex across a call that waits can no longer assume that its protected data stayed the same, because its level is released too. That is inherent in letting another thread in, and callers have to test their condition again anyway. nav_service.cpp passes its own mutex to vltr_cond_wait, and it probably holds it once there, so I expect no change for it.

Tests should lock twice, let a second thread lock, broadcast and unlock, and then expect the wait to return. Afterwards the ownership count should be 2, and two unlocks should free the mutex for another thread. The timed variant needs the same test, plus one where nobody broadcasts, which should give VLTR_ERR_TIMEOUT and still restore both levels. A test with a single level should pin down that the count is 1 before and after.

@@ -32,6 +32,27 @@
     UINT ignored = 0;
     UINT rc = tx_thread_preemption_change(tx_thread_identify(), old, &ignored);
     BUG_ON(rc != TX_SUCCESS);
+}
+
+// Releases every level of the caller's lock and returns how many there were, which is the number
+// that mutex_lock_levels needs to restore it.
+ULONG mutex_unlock_all(vltr_mutex_t* mutex) {
+    ULONG depth = 0;
+    UINT rc = tx_mutex_info_get(&mutex->mutex, nullptr, &depth, nullptr, nullptr, nullptr, nullptr);
+    BUG_ON(rc != TX_SUCCESS);
+    // Unlocks at least once, even for a count of 0, so that a caller that does not hold the mutex
+    // still stops the system.
+    ULONG released = 0;
+    do {
+        vltr_mutex_unlock(mutex);
+        released++;
+    } while (released < depth);
+    return released;
+}
+
+// Only the first lock can block; the others find the caller already the owner.
+void mutex_lock_levels(vltr_mutex_t* mutex, ULONG levels) {
+    for (ULONG i = 0; i < levels; i++) vltr_mutex_lock(mutex);
 }
 
 }  // namespace
@@ -187,13 +208,14 @@
     return VLTR_OK;
 }
 
-// The caller must hold the mutex exactly once, as only one level of a nested lock is released
-// here. An aborted wait returns just like a wake-up, so callers must test their condition again in
-// a loop.
+// The caller must hold the mutex, but may have nested it: all levels are released for the wait and
+// taken again before the return. Data that an outer level protects can therefore change meanwhile.
+// An aborted wait returns just like a wake-up, so callers must test their condition again in a
+// loop.
 void vltr_cond_wait(vltr_cond_t* cond, vltr_mutex_t* mutex) {
-    // Threshold 0 keeps every other thread out between the unlock and the suspension.
+    // Threshold 0 keeps every other thread out between the first unlock and the suspension.
     UINT old = preemption_off();
-    vltr_mutex_unlock(mutex);
+    ULONG levels = mutex_unlock_all(mutex);
     UINT rc = tx_semaphore_get(&cond->sem, TX_WAIT_FOREVER);
     BUG_ON(rc != TX_SUCCESS && rc != TX_WAIT_ABORTED);
     preemption_restore(old);
@@ -201,11 +223,12 @@
     // next token.
     rc = tx_semaphore_prioritize(&cond->sem);
     BUG_ON(rc != TX_SUCCESS);
-    vltr_mutex_lock(mutex);
+    mutex_lock_levels(mutex, levels);
 }
 
 // Returns VLTR_OK on a wake-up or an aborted wait and VLTR_ERR_TIMEOUT when no token came in time.
-// The mutex is held again in either case.
+// A nested mutex is released completely, as in vltr_cond_wait, and is held again with the same
+// number of levels in either case.
 vltr_rc_t vltr_cond_rel_timedwait(vltr_cond_t* cond, vltr_mutex_t* mutex, const struct timeval* tv) {
     uint64_t ms = uint64_t(tv->tv_sec) * 1000u + uint64_t(tv->tv_usec) / 1000u;
     // Fractions of a millisecond were dropped above, then the rest is rounded up to ticks. If a
@@ -213,7 +236,7 @@
     // 0 ticks, which does not wait at all.
     ULONG ticks = ULONG((ms * 1000u + (TX_TICK_US - 1)) / TX_TICK_US);
     UINT old = preemption_off();
-    vltr_mutex_unlock(mutex);
+    ULONG levels = mutex_unlock_all(mutex);
     UINT rc = tx_semaphore_get(&cond->sem, ticks);
     BUG_ON(rc != TX_SUCCESS && rc != TX_WAIT_ABORTED && rc != TX_NO_INSTANCE);
     preemption_restore(old);
@@ -223,7 +246,7 @@
         BUG_ON(prc != TX_SUCCESS);
         result = VLTR_OK;
     }
-    vltr_mutex_lock(mutex);
+    mutex_lock_levels(mutex, levels);
     return result;
 }
 
